When a Custom Sequon cannot be saved, the message always tells the user to close any other Quorils running. That advice is no help when the library file is missing, sits on a read-only disk, or may not be written by this user, because closing other programs changes nothing. In those three cases, please have the message give that reason in place of the advice. It should also give the library's path, unless the path contains an "&", which the message box takes as a paragraph break. In any other case the text should stay exactly as it is.

`Refused` is where this class tells the user that the library could not be written. Today it shows one fixed text, `kCannotSave`, whose second paragraph is "Close any other Quorils running." It then sets `mergeWriteRefused_` if a merge is running, and returns false. Nothing in it looks at why the write was refused.

The advice is right when another program holds the library, which is the situation the comment at the top describes: the file is held alone for a write. But opening a file for writing can also fail for reasons that have nothing to do with other programs. The file may have been deleted or moved, its disk may be mounted read-only, or its permissions may deny writing. A user in one of these situations closes every other window, tries again and gets the same advice. The message is wrong there, and it also hides the one fact that would help.

The reason can be found at the moment of the refusal. `openPath_` names the library, and `access` with `W_OK` asks the system whether this user may write to it. When the answer is no, `errno` separates the cases: `ENOENT` and `ENOTDIR` mean that the file is not there, `EROFS` means a read-only file system, and `EACCES` and `EPERM` mean that permission is denied. Any other error says too little to build a sentence on, so it keeps the present advice.

The alternative is a trial open for writing through `TLibFile` with `LockMode::None`. I decide against it because `Refused` can run while the library is open and locked. With some kinds of advisory lock, closing a second descriptor on the same file releases the locks the process already holds, and which kind `TLibFile` uses would still have to be checked. `access` opens nothing, so that question does not arise. Having the failed open report its own error would be more direct, but `TLibFile::Open` answers only true or false, and changing that reaches well beyond this message.

Two examples show the difference. Take a library at `/data/QuoLib.qlb` whose mode denies this user writing. The present text is "Custom Sequon could not be saved!&Close any other Quorils running." With the change, `access` fails with `EACCES` and the text becomes "Custom Sequon could not be saved!&You have no permission to write to the library file.&/data/QuoLib.qlb". If the same file is writable but locked by another program, `access` returns 0, `WriteObstacle` answers an empty view, and the text comes out the same as today, character for character.

The path is worth showing because the user has to find the file to put things right. It needs one precaution: `TMessages::Show` starts a new paragraph at every "&", so a folder called "Art & Sound" would be torn in two and read as a different path. I leave the path out in that case, and the reason still stands without it. An empty `openPath_` names no file at all, so it counts as having no known obstacle and keeps the present advice. Otherwise `access` would report `ENOENT` for it, and the message would claim that a file is missing when none was ever named.

There are limits I accept. The question is put after the failed attempt, so the file's state may have changed in between. In the worst case the message falls back to today's advice or names a condition that has only just arisen. `access` also judges by the real user id rather than the effective one, which makes no difference for a program started in the ordinary way. Since the result only chooses the wording and never decides whether to write, neither point can harm the library.

Callers notice nothing except the text. Saving returns the result of `Refused`, and merging calls it as well, so both get the more exact message without any change of their own. The return value and the handling of `mergeWriteRefused_` stay as they are. The first paragraph is the same in every case, so the message still opens with what failed. The comment at the top of the file gains a sentence, because finding the reason for a refusal is now part of what this code does.

Tests can read the text through the recorded messages, using `Take`. They should pin the unchanged text for a library locked by another holder, the missing-file text after the file is deleted, and the permission text for a mode without write bits. That last test has to be skipped for root, for whom `access` normally succeeds regardless of the mode bits. A deleted library in a folder with "&" in its name should give the reason and no path. The read-only disk is hard to arrange in a unit test, and I would check it by hand.

@@ -1,6 +1,12 @@
 // Sharing the library with other running programs: the file is opened for each operation, held
 // shared for a read and alone for a write, and whatever another program changed meanwhile is
-// read again before this one uses its rows.
+// read again before this one uses its rows. When the library cannot be written, the user is told
+// what stands in the way, as far as the file itself shows it.
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+
 #include "engine/engine.h"
 #include "platform/message.h"
 #include "sequons/sequon_library.h"
@@ -8,7 +14,47 @@
 using namespace seqlib;
 
 namespace {
-constexpr char kCannotSave[] = "Custom Sequon could not be saved!&Close any other Quorils running.";
+constexpr char kCannotSave[] = "Custom Sequon could not be saved!";
+// The paragraph after it: what to do when the file itself could be written, else what is wrong.
+constexpr char kCloseOthers[] = "Close any other Quorils running.";
+constexpr char kFileMissing[] = "The library file is missing.";
+constexpr char kDiskReadOnly[] = "The library file is on a read-only disk.";
+constexpr char kNoPermission[] = "You have no permission to write to the library file.";
+
+// What keeps this user from writing the file at `path`, whatever other programs do; empty when
+// nothing is known to.
+std::string_view WriteObstacle(const std::string& path)
+{
+    if (path.empty() || ::access(path.c_str(), W_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return kFileMissing;
+    case EROFS:
+        return kDiskReadOnly;
+    case EACCES:
+    case EPERM:
+        return kNoPermission;
+    default:
+        return {};
+    }
+}
+
+// The message for a library at `path` that could not be written.
+std::string RefusalText(const std::string& path)
+{
+    const std::string_view obstacle = WriteObstacle(path);
+    std::string text = kCannotSave;
+    text += '&';
+    if (obstacle.empty())
+        return text += kCloseOthers;
+    text += obstacle;
+    // An "&" starts a new paragraph in a message: a path that has one would be torn apart.
+    if (path.find('&') == std::string::npos)
+        text += '&' + path;
+    return text;
+}
 }  // namespace
 
 bool TSeqLibrary::EnsureOpen()
@@ -72,7 +118,7 @@
 
 bool TSeqLibrary::Refused()
 {
-    engine_.ctx->messages.Show(kCannotSave);
+    engine_.ctx->messages.Show(RefusalText(openPath_));
     if (mergeRunning_)
         mergeWriteRefused_ = true;
     return false;
